Linux cuts a process's short name at fifteen bytes, and the list of programs holding a card does not allow for that. A helper started by a session program with a longer name, such as gnome-session-binary, is listed as "gnome-session-b", which the user never started. A program without a desktop entry is also shown with its name chopped off. Recognise the known session programs by their cut names too, and show the full name where the program file reveals it. A program file replaced while running should not spoil either the name or the recognition of helpers.

The names in this list tell a user which programs to close before a card can be released, so a wrong or mangled name defeats its purpose. Each process arrives with a `command`, which `MountUsers` documents as the short name as the system keeps it, and an `executable`, which may be empty. On Linux the kernel keeps at most fifteen bytes of that short name. The present code treats `command` as if it were always complete.

The first consequence is in `startsForEveryone`. It compares `process.command` for equality with a fixed list, and three entries in that list are longer than fifteen bytes: dbus-broker-launch, dbus-run-session and gnome-session-binary. On a real system their commands read "dbus-broker-lau", "dbus-run-sessio" and "gnome-session-b", so those three comparisons cannot succeed with the names the kernel supplies. The intention is clear from the list itself, but those entries have no effect there.

Take a gvfs daemon whose parent has pid 2100, command "gnome-session-b" and executable "/usr/libexec/gnome-session-binary". Today `startsForEveryone` returns false for that parent, because the pid is above 1 and "gnome-session-b" equals no entry. The walk therefore accepts the session manager as the program the daemon works for, and the user reads its name. With the cut taken into account, the function returns true, the walk stops, and the daemon keeps its own name, as the comment at the top of the file promises.

The second consequence is in `nameOf`, which falls back to `process.command` when there is no desktop entry name. A process running "/usr/libexec/gvfs-udisks2-volume-monitor" has the command "gvfs-udisks2-vo", and that fragment is what gets listed if it keeps its own name. The full name is available in the executable path. Two programs that share their first fifteen bytes also collapse into one entry, because names are kept once each. Completing the names separates them.

I could simply add the three cut spellings to the list in `startsForEveryone`. That would repair today's entries, but the next long name would need the same trick, and it would do nothing for the displayed names. Comparing only the executable's file name is not enough either, since the path is empty when it cannot be read, and a parent may well belong to another user. So I want one place that completes a short name when the evidence is there, and a comparison that still tolerates a cut name when it is not.

The completion has to be conservative. `fullShortName` returns the command untouched unless it is exactly fifteen bytes long, and it uses the executable's file name only if that file name starts with the command. A script run by an interpreter therefore keeps its own command instead of turning into the interpreter's name, and a process that has renamed itself keeps the name it chose. I measure the length in UTF-8 bytes because the kernel limit is in bytes, not characters. If a cut splits a multi-byte character, the prefix test will probably fail, and the command then stays as it is.

For the fixed list, `isShortNameOf` accepts equality first, so a parent whose command is given as the whole "gnome-session-binary" is still recognised. It accepts a prefix only when the short name fills all fifteen bytes. That means "gnome-session" on its own, with thirteen bytes, does not start matching gnome-session-binary. With an unreadable executable, a different program whose name happens to begin with the same fifteen bytes would be taken for the session program. I accept that, because nothing in the process data can tell the two apart, and the result is only that the helper keeps its own name.

Leaning on the executable for display brings in one more Linux habit. When a running program's file is replaced or removed, the link to it reads with " (deleted)" at the end. I still have to check whether the platform side strips that mark, so `executableName` removes it in any case. Without this, a replaced volume monitor could be listed as "gvfs-udisks2-volume-monitor (deleted)". The same function serves `isHelper`, where a helper recognised by the end of its file name, such as "thing.so", would otherwise be missed once the path reads "thing.so (deleted)".

Callers need no adjustment. The signatures stay, and the header says a program goes by its desktop entry's name, else its short name; that order is unchanged, and the short name is merely whole where it can be. The pid test still comes first, so a parent with pid 1 or below counts whatever its command. The comment at the top of the file should state the fifteen-byte rule, since the code is hard to understand without it.

Tests should pin down a helper under a parent with command "gnome-session-b", once with the executable path and once with it empty, expecting the helper's own name both times. A process with command "gvfs-udisks2-vo" should be listed in full when its path is known, with and without the " (deleted)" mark, and as the fragment when the path is empty. A fifteen-byte command whose executable is "/usr/bin/python3" should stay unchanged. Finally, `isHelper` should be true for an executable ending in ".so (deleted)".

@@ -3,8 +3,10 @@
  * command or executable name marks it as a helper is followed up through its parents, at most six
  * steps, and takes the name of the nearest ancestor that is not a helper. The walk stops at a
  * parent that starts programs for everyone, at Mirvale itself, or where no parent is found, and
- * the process then keeps the name it had. Names are kept once each and sorted with
- * LocalizedCompare.
+ * the process then keeps the name it had. The system cuts short names at fifteen bytes, so a
+ * name of that length is completed from the executable's file name where that begins with it, and
+ * may otherwise stand for a longer name when the programs that start others are looked for. Names
+ * are kept once each and sorted with LocalizedCompare.
  */
 #include "app/CardHolderNames.h"
 
@@ -19,6 +21,15 @@
 // How far up a chain of helpers the program they work for is looked for.
 constexpr int kMaxHelperDepth = 6;
 
+// Linux keeps at most this many bytes of a process's short name and drops the rest.
+constexpr int kShortNameBytes = 15;
+
+// A short name that fills the whole space may be only the beginning of a longer one.
+bool mayBeCut(const QString &shortName)
+{
+    return shortName.toUtf8().size() == kShortNameBytes;
+}
+
 bool isHelperName(const QString &name)
 {
     static const char *const prefixes[]
@@ -31,6 +42,32 @@
         [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
 }
 
+// The file name of the program a process runs; empty when the executable cannot be read.
+QString executableName(const MountUsers::Process &process)
+{
+    // Linux marks the path of a program file that was replaced or removed while it runs.
+    const QLatin1String deletedMark(" (deleted)");
+    QString name = QFileInfo(process.executable).fileName();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// A process's short name, in full where the executable's file name shows what was cut off.
+QString fullShortName(const MountUsers::Process &process)
+{
+    if (!mayBeCut(process.command))
+        return process.command;
+    const QString fileName = executableName(process);
+    return fileName.startsWith(process.command) ? fileName : process.command;
+}
+
+// True when a short name is `program`, or what is left of `program` once the system cut it.
+bool isShortNameOf(const QString &shortName, const QString &program)
+{
+    return shortName == program || (mayBeCut(shortName) && program.startsWith(shortName));
+}
+
 // Processes that start programs for everyone: a helper they started works for nobody in particular.
 bool startsForEveryone(const MountUsers::Process &process)
 {
@@ -38,14 +75,16 @@
         = { "systemd", "init", "dbus-daemon", "dbus-broker", "dbus-broker-launch", "dbus-run-session",
               "klauncher", "kded5", "kded6", "gnome-session-binary", "xfce4-session" };
     // Any pid of 1 or below counts, whatever its command.
-    return process.pid <= 1 || std::any_of(std::begin(names), std::end(names), [&process](const char *name) {
-        return process.command == QLatin1String(name);
-    });
+    if (process.pid <= 1)
+        return true;
+    const QString shortName = fullShortName(process);
+    return std::any_of(std::begin(names), std::end(names),
+        [&shortName](const char *name) { return isShortNameOf(shortName, QString::fromLatin1(name)); });
 }
 
 QString nameOf(const MountUsers::Process &process)
 {
-    return process.programName.isEmpty() ? process.command : process.programName;
+    return process.programName.isEmpty() ? fullShortName(process) : process.programName;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     // Both the command and the executable's file name are tried, each lowercased, so either one
     // marking a helper is enough.
     return isHelperName(process.command.toLower())
-        || isHelperName(QFileInfo(process.executable).fileName().toLower());
+        || isHelperName(executableName(process).toLower());
 }
 
 QStringList CardHolderNames::of(const QList<MountUsers::Process> &users, const Lookup &lookup, qint64 self)
